The inflate tests can miss a broken decoder, or hang on one. The exact-size decode is checked only by its count, in a buffer that already holds the right bytes. Input pieces lie next to each other in memory, so reading past a piece finds correct data. The resuming and sliding loops run forever if the decoder keeps asking for room, and an overrun output limit goes unnoticed. Make such faults fail promptly. Also check that a buffer one byte too small is refused, and that real zlib streams cut short are refused, both whole and through refill.

I start from the question of which decoder faults these tests would let through. The checks look thorough, because they compare real zlib output byte for byte. Several of them, however, rely on the decoder being mostly right already, and two of the loops rely on it to stop at all.

The clearest case is the second decode in the corpus test. By then `out` has been resized to `raw.size()` and compared with `raw`, so it holds the correct answer. The exact-size call decodes into that same buffer, and only its return value is checked. A decoder that returned the right count but wrote nothing near the end of the buffer would pass, and even a byte comparison added there would succeed on the leftovers of the first run.

I therefore invert every byte of `out` before the exact-size call and compare the buffer with `raw` afterwards. A raw byte of 0x41 becomes 0xBE, so if the decoder skips that position, the comparison sees 0xBE and fails. Inverting is better than clearing to zero, because a zero can be the right value, while an inverted byte never equals the original. I prefer it to a fresh vector as well: for the empty source a fresh vector would probably hand the decoder a null pointer, which is a different question from the one being asked here.

The same place is the natural one for the opposite boundary. `inflatebuffer` promises -1 when the stream does not fit in `outputsize` bytes, while the neighbouring calls give it either a spare byte or exactly enough. With one byte less than `raw.size()` the result must be -1. Empty data has no smaller size, so I skip the check there instead of letting `raw.size() - 1` wrap around.

Next is the way `nextpiece` hands out input. It points `state.input` into the packed vector, so the bytes behind a piece are the true next bytes of the stream. Suppose the first piece is 3 bytes long and the decoder peeks at a fourth byte in spite of `inputsize`. Today it finds exactly the byte that the next refill would deliver, and if its position bookkeeping is otherwise sound, the output is still right. Real callers that refill a separate buffer would give it something else.

I copy each portion into a small `held` array inside `Pieces` and fill the rest with 0xFF. In the same example the fourth byte now reads as 0xFF, so a decoder that uses it goes wrong unless the true byte happens to be 0xFF too. The portion size is computed as `pieces.piece % 7 + 1`, so it never exceeds 7, and 16 bytes leave 9 or more filler bytes behind the data. A modest over-read thus stays inside the array and gives a repeatable wrong value. The array has a default initializer, so the existing way of building a `Pieces` from three values keeps working.

The resuming loop has two weaknesses. It runs while `result == 1`, and its limit stops rising at `out.size()`. If the decoder keeps returning 1 there, the loop calls it again with the same limit forever, and the run hangs without naming the stream. I want a bound that a correct decoder cannot hit.

The limits are 0, 997, 1994 and so on, capped at the full size, so reaching the full size takes at most `raw.size() / 997 + 2` calls. For 2000 bytes the limits are 0, 997, 1994 and 2000, which makes four calls. I allow `raw.size() / 997 + 3`, which is five here, so one call is to spare for a decoder that needs another turn at the full size to see the end of the stream. After that the assertion fails and prints the stream's name. The alternative is to demand 0 on the first call at the full size, but that is stricter than this loop has been so far, and the spare call costs nothing.

The second weakness is that nothing looks at `outputposition` until the loop is over. A decoder that ran to 1000 bytes under a limit of 997 would have written correct data early, and the final comparison would still succeed. In a caller with a buffer of bounded size, however, those extra bytes would land outside it. So after each call the position must not exceed the limit, and when the result is 1 it must equal the limit, because 1 means that the limit was reached with more to come.

The sliding test has the same hang in another form. Its window is `INFLATEWINDOWBYTES * 2`, which is 65536 bytes. If `inflateslide` returned 0 on a full window, `consumed` would stay at 65536, `inflateoutput` would have no room and return 1, an empty range would be inserted, and the next round would be identical. A returned value larger than `consumed` is worse: the unsigned subtraction wraps, and the iterator arithmetic that follows is undefined, so the test might crash instead of reporting anything.

I check the slide before using its result. The distance may not exceed `consumed`, and the position it leaves must equal the reduced `consumed`. A slide that moved anything must also keep at least `INFLATEWINDOWBYTES` bytes, which is what the test's name promises, and which the output comparison proves only if some match happens to reach that far back. There must then be room left in the window. With a correct slide on a full window, 65536 becomes 32768 and all of these hold, while a slide that does nothing fails at once because 65536 is not less than 65536.

These checks also make the loop finite. A round that returns 1 must end with a full window, and it started with a window that was not full, so it adds at least one byte to `out`. Since `out` may not grow beyond `raw.size()`, a decoder that produces endless output is stopped too. That is simpler to justify than another count of rounds. I also check that the position lies between `consumed` and the window's size before the copy, so the inserted range is always valid.

What remains is input that ends early. The hand-made damaged streams go through `inflatebuffer` in one piece, so a refill that runs dry in the middle of a stream deserves a check of its own. I take real zlib streams, cut each to half its length and to one byte less than its length, and expect -1 both from `inflatebuffer` and from a decoder fed by `nextpiece`. The one-byte cut is the sharp one. The byte `x` in a fixed block packs to AB 00 00, and cut to AB 00 it lacks only two zero bits of the end code. The decoder feeds zero bytes after the input ends, so one that forgot to treat reading them as an error would report success with the right byte. The output buffer has a spare byte, so a refusal cannot come from lack of room.

Finally, `std::min` is already used here and I add `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of the decoder, so a decoder that keeps to it should pass them all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,18 @@
         ASSERT_EQ(got, static_cast<int64_t>(raw.size())) << name;
         out.resize(raw.size());
         EXPECT_TRUE(out == raw) << name;
+        // The buffer holds the right answer by now, so every byte is inverted first. A byte that
+        // the next decoding leaves alone then differs from the raw data.
+        for (uint8_t &byte : out) byte = static_cast<uint8_t>(~byte);
         // The exact size fits too: the block's end needs no room of its own.
         EXPECT_EQ(inflatebuffer(packed.data(), packed.size(), out.data(), raw.size()),
                   static_cast<int64_t>(raw.size())) << name;
+        EXPECT_TRUE(out == raw) << name << " at its exact size";
+        // One byte less does not fit, and that must not pass for a shorter stream.
+        if (!raw.empty()) {
+            EXPECT_EQ(inflatebuffer(packed.data(), packed.size(), out.data(), raw.size() - 1), -1)
+                << name << " with one byte too few";
+        }
     }
 }
 
@@ -92,6 +102,9 @@
     const std::vector<uint8_t> *packed;
     size_t next;
     size_t piece;
+    // The portion in use, which has at most 7 bytes. It is a copy with filler behind it, so a
+    // decoder that reads past inputsize does not find the true continuation there.
+    uint8_t held[16] = {};
 };
 
 // The decoder calls this for more input, and false tells it that there is none left.
@@ -99,9 +112,11 @@
     auto &pieces = *static_cast<Pieces *>(state.refillcontext);
     if (pieces.next >= pieces.packed->size()) return false;
     const size_t count = std::min(pieces.piece, pieces.packed->size() - pieces.next);
-    // The decoder reads straight from the packed vector, so its position must go back to 0 with
-    // each new piece.
-    state.input = pieces.packed->data() + pieces.next;
+    // Each piece takes the place of the last one at the front of the held bytes, so the decoder's
+    // position must go back to 0 with it.
+    std::fill_n(pieces.held, sizeof pieces.held, uint8_t{0xFF});
+    std::copy_n(pieces.packed->data() + pieces.next, count, pieces.held);
+    state.input = pieces.held;
     state.inputsize = count;
     state.inputposition = 0;
     pieces.next += count;
@@ -126,9 +141,20 @@
         int result = 1;
         // A result of 1 means that the output limit was reached with the stream unfinished, and 0
         // that it ended. The first limit of 0 leaves no room at all, and later ones rise by 997 up
-        // to the full size.
-        for (size_t limit = 0; result == 1; limit = std::min(out.size(), limit + 997))
+        // to the full size. Getting there takes at most raw.size() / 997 + 2 calls. One more is
+        // allowed, and a decoder that still asks for room after that is stuck.
+        size_t callsleft = raw.size() / 997 + 3;
+        for (size_t limit = 0; result == 1; limit = std::min(out.size(), limit + 997)) {
+            ASSERT_GT(callsleft, 0u) << name;
+            --callsleft;
             result = inflateoutput(state, limit);
+            // Bytes beyond the limit would be the right ones here, so the comparison at the end
+            // cannot show that they came too early.
+            ASSERT_LE(state.outputposition, limit) << name;
+            if (result == 1) {
+                ASSERT_EQ(state.outputposition, limit) << name;
+            }
+        }
         EXPECT_EQ(result, 0) << name;
         EXPECT_EQ(state.outputposition, raw.size()) << name;
         EXPECT_TRUE(out == raw) << name;
@@ -161,6 +187,32 @@
         EXPECT_EQ(inflatebuffer(c.stream.data(), c.stream.size(), out, sizeof out), -1) << c.what;
 }
 
+TEST(Inflate, RefusesZlibStreamsCutShort) {
+    ASSERT_FALSE(zlibcorpus().empty());
+    for (const char *name : {"text-6d", "random-0d", "runs-9r", "text-1x", "empty-6d", "one-6d"}) {
+        const std::vector<uint8_t> raw = readfilebytes(zlibcorpus() + "/" + name + ".raw");
+        const std::vector<uint8_t> packed = readfilebytes(zlibcorpus() + "/" + name + ".z");
+        ASSERT_FALSE(packed.empty()) << name;
+        // The whole data would leave a byte to spare, so a refusal cannot come from lack of room.
+        std::vector<uint8_t> out(raw.size() + 1);
+        // The last byte of a deflate stream holds at least one bit of it, so the loss of that byte
+        // alone already makes the stream incomplete.
+        for (size_t kept : {packed.size() / 2, packed.size() - 1}) {
+            const std::vector<uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(kept));
+            EXPECT_EQ(inflatebuffer(cut.data(), cut.size(), out.data(), out.size()), -1)
+                << name << " cut to " << kept;
+            // The early end must be noticed as well when it is the refill that runs dry.
+            Pieces pieces{&cut, 0, 3};
+            InflateRec state;
+            inflatestart(state, nullptr, 0, out.data());
+            state.refill = nextpiece;
+            state.refillcontext = &pieces;
+            EXPECT_EQ(inflateoutput(state, out.size()), -1)
+                << name << " in pieces, cut to " << kept;
+        }
+    }
+}
+
 TEST(Inflate, SlidingKeepsTheWindowForMatches) {
     ASSERT_FALSE(zlibcorpus().empty());
     const std::vector<uint8_t> raw = readfilebytes(zlibcorpus() + "/text-9d.raw");
@@ -175,12 +227,27 @@
     while (result == 1) {
         // Sliding moves the kept bytes towards the front and returns by how far, so the mark for
         // bytes already copied has to move by the same amount.
-        consumed -= inflateslide(state);
+        const size_t moved = inflateslide(state);
+        ASSERT_LE(moved, consumed);
+        consumed -= moved;
+        ASSERT_EQ(state.outputposition, consumed);
+        if (moved > 0) {
+            ASSERT_GE(consumed, static_cast<size_t>(INFLATEWINDOWBYTES));
+        }
+        // Without free room the decoder could only return 1 again, and the loop would never end.
+        ASSERT_LT(consumed, window.size());
         result = inflateoutput(state, window.size());
+        ASSERT_GE(state.outputposition, consumed);
+        ASSERT_LE(state.outputposition, window.size());
+        if (result == 1) {
+            ASSERT_EQ(state.outputposition, window.size());
+        }
         // Only the bytes added in this round are copied, and they must be taken now because the
         // next slide may discard them.
         out.insert(out.end(), window.begin() + static_cast<long>(consumed),
                    window.begin() + static_cast<long>(state.outputposition));
+        // This stops a decoder that goes on producing output past the end of the data.
+        ASSERT_LE(out.size(), raw.size());
         consumed = state.outputposition;
     }
     EXPECT_EQ(result, 0);
